The press benchmarks never move the interface's own nodes, so they don't show what a tap costs while a button animates or a panel scrolls. Measure a press with the pressed frame moving each time, and with the whole group moving, at the existing node counts.

The registered press benchmarks are BM_UIPress and BM_UIPressBusyScene, with BM_PlainRectScan as the plain comparison. Neither press benchmark moves a frame of the kit itself. The kit keeps each linked object's screen rectangle together with the placement version it was computed at, and a version moves when the object's world transform may have changed. A press after such a move should therefore take a path that these figures leave out: recomputing stale rectangles. An animated button or a scrolling panel probably hits that path on every tap.

I measure the two ends of the range, because they answer different questions. Moving only the frame under the pointer makes one frame rectangle stale, so the cost should stay close to that of a press in a busy scene. Moving the holder makes every frame under it stale with a single write, so the cost should grow with the number of frames. One function with a second argument, named "all" in the output, keeps both cases on the same loop. Shifting every frame separately would add N position writes to the timed region and blur the result. The single move is still timed, including the marking of the subtree below the holder. I accept that, since pausing the timer in every iteration would distort such a short body more.

The move must change the position every time and still leave the same frame pressed. With shift starting at 0, the assignment shift = 0.5 - shift gives 0.5, then 0, then 0.5 again, so the positions never drift over a long run. Frame 5 rests at x = 50 and is 9 wide, so it covers 50 to 59 or 50.5 to 59.5, and the pointer at 55 stays inside. Moving the holder by the same half point shifts that frame equally. I read the resting position from the mover, so the vertical coordinate stays as it was in both cases.

In the present set, a 500-node press is timed only with the frames at rest. With the new registration, the arguments 500 and 0 time it with frame 5 moving, and 500 and 1 with the holder moving. The existing registrations keep their names and arguments, so earlier figures stay comparable. A check worth making is that the tap is still captured at both shifts, because a press that misses would measure something else.

@@ -68,6 +68,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same press while the kit's own nodes move every time: the frame under the pointer alone
+// ("all" 0), or the holder with every frame under it ("all" 1). Each moved frame's rectangle is
+// recomputed. Frame 5 spans 50 to 59 and shifts by half a point, so the pointer at 55 stays on it.
+void BM_UIPressMovingNodes(benchmark::State& state) {
+  Kit kit(static_cast<int>(state.range(0)));
+  const bool all = state.range(1) != 0;
+  UINode& mover = all ? *kit.holder : *kit.frames[5];
+  const Vec3 rest = mover.pos();
+  double shift = 0;
+  for (auto _ : state) {
+    shift = 0.5 - shift;
+    mover.setPos(rest.x + shift, rest.y);
+    benchmark::DoNotOptimize(kit.tap(55, 5));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The same rectangles scanned in a plain loop, nearest first.
 void BM_PlainRectScan(benchmark::State& state) {
   struct Rect {
@@ -116,6 +133,10 @@
 
 BENCHMARK(BM_UIPress)->Arg(500)->Arg(1500)->Arg(5000);
 BENCHMARK(BM_UIPressBusyScene)->Arg(500)->Arg(1500)->Arg(5000);
+BENCHMARK(BM_UIPressMovingNodes)
+    ->ArgNames({"nodes", "all"})
+    ->Args({500, 0})->Args({1500, 0})->Args({5000, 0})
+    ->Args({500, 1})->Args({1500, 1})->Args({5000, 1});
 BENCHMARK(BM_PlainRectScan)->Arg(500)->Arg(1500)->Arg(5000);
 BENCHMARK(BM_UILayoutPass)->Arg(500)->Arg(1500)->Arg(5000);
 BENCHMARK(BM_PlainPlacementCallbacks)->Arg(500)->Arg(1500)->Arg(5000);
